The refill tests repeat the same steps for each input: they pass the data pointer, size and pts to SE_RefillPacket, then give the bytes and pts again for checking. State each input once, and check every refilled packet's contents, including the first one in ABufferSomeoneElseHoldsIsNotOverwritten.

Both tests call SE_RefillPacket and then hand the result to ExpectHolds, and each input is described twice along the way. In the loop, the size comes from cases[i].size although the vector already knows it, and the expression for the pts appears in both calls. In the second test the sizes 800 and 600 appear once when the vectors are built and again as literals in the calls. If one of them were altered alone, the test would either fail confusingly or read past the end of its own vector. The first packet in that test is also only compared with nullptr, so a bad first copy would show up only later, in the memcmp on the held bytes.

I want one small helper that takes the PacketHolder, the bytes and the pts, derives the size from the vector, runs ExpectHolds and returns the packet. Moving the call into ExpectHolds itself is the other option, but that function uses ASSERT macros, which need a void return type, and both tests still need the returned packet to compare pkt->buf->data. A thin wrapper around ExpectHolds avoids that problem. The second test now sends two packets through the same check, so the helper also sets a SCOPED_TRACE with the pts, which tells a failure at 0 from one at 33.

Take the loop at index 1. Today it builds 400 bytes, passes 400 and 40 to SE_RefillPacket, then passes the bytes and 40 to ExpectHolds. With the helper, the 400 bytes and the 40 are given once, and SE_RefillPacket receives the same arguments. In the second test, the first input still reaches it as 800 bytes with pts 0, but the result now also goes through ExpectHolds. That should hold, because the loop's first input is likewise a refill of an empty holder at pts 0 and already passes that check.

The empty input at the end of the table still yields a size of 0 from bytes.size(). A failed ASSERT inside ExpectHolds does not stop the calling test, today or with the helper, so I keep the ASSERT_NE around the first refill of the second test, where h.packet is passed to av_packet_ref next. The sameBuffer comparison and both checks against the held packet stay as they are.

@@ -33,6 +33,14 @@
   EXPECT_EQ(pkt->dts, AV_NOPTS_VALUE);
 }
 
+// Refills the holder's packet with the bytes and checks the packet that comes back, which it returns.
+AVPacket* Refill(PacketHolder& h, const std::vector<uint8_t>& bytes, int64_t pts) {
+  SCOPED_TRACE(::testing::Message() << "pts " << pts);
+  AVPacket* pkt = SE_RefillPacket(h.packet, bytes.data(), static_cast<uint32_t>(bytes.size()), pts);
+  ExpectHolds(pkt, bytes, pts);
+  return pkt;
+}
+
 // Inputs of a stream in order, and whether each one still fits the buffer the one before it left.
 TEST(RefillPacket, BuffersAreUsedAgainAndGrowWithRoomToSpare) {
   struct Case {
@@ -53,8 +61,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const std::vector<uint8_t> bytes = Bytes(cases[i].size, static_cast<uint8_t>(i));
-    AVPacket* pkt = SE_RefillPacket(h.packet, bytes.data(), cases[i].size, 40 * static_cast<int64_t>(i));
-    ExpectHolds(pkt, bytes, 40 * static_cast<int64_t>(i));
+    AVPacket* pkt = Refill(h, bytes, 40 * static_cast<int64_t>(i));
     if (i > 0) EXPECT_EQ(pkt->buf->data == last, cases[i].sameBuffer);
     last = pkt->buf->data;
   }
@@ -65,12 +72,11 @@
 TEST(RefillPacket, ABufferSomeoneElseHoldsIsNotOverwritten) {
   PacketHolder h;
   const std::vector<uint8_t> first = Bytes(800, 1), second = Bytes(600, 2);
-  ASSERT_NE(SE_RefillPacket(h.packet, first.data(), 800, 0), nullptr);
+  ASSERT_NE(Refill(h, first, 0), nullptr);
   AVPacket* held = av_packet_alloc();
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(av_packet_ref(held, h.packet), 0);
-  AVPacket* pkt = SE_RefillPacket(h.packet, second.data(), 600, 33);
-  ExpectHolds(pkt, second, 33);
+  AVPacket* pkt = Refill(h, second, 33);
   EXPECT_NE(pkt->buf->data, held->buf->data);
   EXPECT_EQ(std::memcmp(held->data, first.data(), first.size()), 0);
   av_packet_free(&held);
